Hashing a file by path fails with an "open" error when a signal interrupts the opening call, although the file is fine and a second try would work. An interrupted open should not fail the hash. Other open failures must still report their own errno and the path.

`sha256HexOfFile` calls `::open` once and treats every negative result as final. `::open` can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked, for example on a FIFO or on some network and user-space file systems, if the handler was installed without `SA_RESTART`. That result says nothing about the file, yet the caller gets a `std::system_error`. The descriptor hashing that follows probably already tolerates `EINTR` on its reads, so the open step is the likely gap.

There is a smaller weakness in the same statement. `throwErrno(errno, "open " + path.string())` reads `errno` in one argument and builds a string in the other, and C++ does not fix the order of the two. If the string is built first, its allocations may overwrite `errno` before it is read. Since the retry has to inspect `errno` anyway, I save it in a local straight after the failed call and use that value for both the decision and the exception.

I put the loop in a small helper, `openForReading`, beside `throwErrno`, so that `fd` in `sha256HexOfFile` stays `const` and the code after it always has a valid descriptor. Asking every caller to catch `EINTR` and try again would spread a system call detail across the program. I set no retry limit, because each further pass needs another interruption. The flags and the message text stay as they are.

Suppose `::open` on `/models/a.bin` first fails with `EINTR` and would then return 7. Today the first result throws with code `EINTR` and a message naming that path; with the loop, the second pass returns 7 and hashing goes on. For a missing file, the first pass gives `ENOENT`, which is thrown at once with the same "open " text as now. A test should pin down the `ENOENT` code for a missing path. The retry can be tested with a FIFO that has no writer yet: a signal handled without `SA_RESTART` interrupts the blocked open, then a writer supplies the content and the digest must match.

@@ -40,6 +40,18 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns a descriptor the caller must close. An open interrupted by a signal is retried rather
+// than reported, since it says nothing about the file.
+int openForReading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Saved before the message is built, whose allocations may overwrite errno.
+    const int error = errno;
+    if (error != EINTR) throwErrno(error, "open " + path.string());
+  }
 }
 
 }  // namespace
@@ -117,8 +129,7 @@
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throwErrno(errno, "open " + path.string());
+  const int fd = openForReading(path);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   try {
     std::string hex = sha256HexOfDescriptor(fd);
